The print placement test puts all of its text at x = 0, so a printer page that ignores or misscales horizontal positions goes unnoticed. Have it also check that text placed partway across the page lands there, because printed columns depend on it.

TextLandsWhereThePageLayoutPutsIt draws "OBEN" at (0, 0) and "UNTEN" at (0, limit), where limit is three quarters of VERTRES. The y coordinate therefore varies, but the x coordinate is zero in both calls. Whatever is examined afterwards in the PDF cannot tell a correct horizontal mapping from one that drops x or scales it wrongly, since zero stays zero under both faults.

I add a third word, "RECHTS", at half of HORZRES on the same line as "OBEN", and compare where the two words start. The test already renders the page at 30 dpi, and I could look for dark columns in that image. At that size, however, a 10-point letter is only about four pixels high, so whether a thin stem counts as ink depends on antialiasing. pdftotext with its -bbox option reports an xMin in points for each word, which is far more precise and needs no threshold. A small helper, WordLeft, finds the word in that output and reads the nearest xMin before it. It reads the number through a string stream, which uses the C++ global locale and so does not depend on a decimal comma that a call to setlocale may have set.

I compare the difference between the two starting positions instead of an absolute position, so the test makes no assumption about the left margin. The expected distance is column * 72.0 / dpi, with a tolerance of 2 points for rounding. I take dpi from LOGPIXELSY, which presumes that the horizontal and vertical resolutions are equal; that is probably so for this printer context. For example, with a HORZRES of 2244 at 300 dpi, column is 1122 and the words should start 269.28 points apart. If x were ignored, the distance would be about 0 and the check would fail, whereas the present two calls give the same output with or without that fault.

A missing word must not pass by accident. WordLeft returns -1 in that case, and the test requires the position of "OBEN" to be at least 0. If "RECHTS" is missing, the difference becomes negative and fails the distance check. The new word shares y = 0 with "OBEN", so the topmost and lowest lines of text on the page stay where they are, and the 30 dpi rendering should still serve its purpose.

@@ -65,6 +65,17 @@
         }
     }
     return pages;
+}
+
+// Where a word starts, in points from the left edge of its page (-1 when it is missing).
+double WordLeft(const fs::path& pdf, const std::string& word) {
+    const std::string all = Shell("pdftotext -bbox '" + pdf.string() + "' -");
+    const size_t end = all.find(">" + word + "</word>");
+    const size_t at = all.rfind("xMin=\"", end);
+    if (end == std::string::npos || at == std::string::npos) return -1;
+    double left = -1;
+    std::istringstream(all.substr(at + 6)) >> left;
+    return left;
 }
 
 TEST(Print, PagesCarryTheirLinesAndUmlauts) {
@@ -133,11 +144,18 @@
     ASSERT_NE(dc, nullptr);
     ASSERT_GT(StartDoc(dc, nullptr), 0);
     const int limit = GetDeviceCaps(dc, VERTRES) * 3 / 4;
+    const int column = GetDeviceCaps(dc, HORZRES) / 2;
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
     TextOut(dc, 0, 0, "OBEN", 4);
+    TextOut(dc, column, 0, "RECHTS", 6);
     TextOut(dc, 0, limit, "UNTEN", 5);
     EndPage(dc);
     EndDoc(dc);
     DeleteDC(dc);
+    // Across the page: the second column starts as far from the first as its x says.
+    const double left = WordLeft(pdf.path, "OBEN");
+    EXPECT_GE(left, 0.0);
+    EXPECT_NEAR(WordLeft(pdf.path, "RECHTS") - left, column * 72.0 / dpi, 2.0);
     const std::string pgm = (pdf.path.parent_path() / ("vexo_print_place_" + std::to_string(::getpid()))).string();
     Shell("pdftoppm -r 30 -gray -singlefile '" + pdf.path.string() + "' '" + pgm + "'");
     std::ifstream in(pgm + ".pgm", std::ios::binary);
